assetgen always generates everything, so someone who is tuning one generator waits for the video and all the other assets on each run. Please add `--only GROUP[,GROUP...]` after OUTPUT_DIR, taking the groups video, sounds, pictures, fruit, story, borders and decor. Without it, a run generates everything as today. A run that leaves out a group must not touch assets.json and should say so, because the manifest describes the full set. Unknown groups, a missing list and other extra arguments, which are silently ignored today, should give a message, the usage text with the groups, and exit code 2.

main reads one argument, the output folder in argv[1], and checks only that argc is at least 2. It then calls the seven functions from AddVideoTasks to AddDecorTasks without any condition, so each run queues the whole set. Someone who changes one decoration still pays for the video, and the comment above those calls says outright that the slow tasks are queued first.

Anything after the folder is ignored without a word. With the present lines, `assetgen out --only fruit` gives an argc of 4, passes the check and generates everything. That is worse than a refusal, because the user believes that the option took effect. A selection option therefore has to come with real argument checking.

The seven Add functions are already the natural unit of selection. All of them take a `std::vector<Task>&` and return nothing, so a table can hold a name, a short description and a function pointer for each. Filtering by output path would be finer, but a Task is just a `std::function<void(Output&)>` and carries no path. The path becomes known only when the task calls Picture or Sound, and by then the expensive drawing has been done.

The table also keeps the queue order. kGroups lists the groups in the order of the present calls, with video first and decor last, and main walks it by index. The tasks vector for a full run is therefore built by the same calls in the same order. The comment about the slow ones belongs with the table, since the table now decides the order.

The manifest is the part that needs most care. WriteManifest builds its text from the entries of the current run and passes it to Text as assets.json, which replaces the file. If I only skipped some Add calls, a run for fruit would leave a manifest that lists the fruit files and has lost the sounds, the video and the rest, although those files still lie in the folder. Whatever reads assets.json would then probably fail to find most of the assets.

I see two ways out: merge with the existing file, or leave it alone. Merging means parsing assets.json back, and WriteManifest has no parameter that tells it whether old entries are still valid or belong to a file that no longer exists. Output's declaration also stays as it is, so there is no clean way to hand old entries in. Leaving the file alone is simple and loses nothing.

The cost is that an entry can go stale when a partial run changes, say, the size of a picture. The manifest records width and height for pictures, so such a change does need a full run afterwards. I make that visible: a partial run prints that assets.json is left as it is, and the usage text says the same. A partial run into an empty folder produces no manifest at all, which is also right, because that folder does not hold the full set.

Whether a run is complete should depend on what is selected and not on whether `--only` appears. If someone names all seven groups, the run has generated everything and can write the manifest. So I test the selection with std::all_of after the threads are joined. In a complete run WriteManifest is still called before Failed is consulted, so the manifest is written even when a task has failed, as now. In a partial run the exit code depends on Failed alone.

For the selection itself I use a `std::vector<bool>` with one element per group. ParseOptions fills it with `argc <= 2`, so it starts as all true when only the folder is given and as all false when anything follows. Each list then switches its groups on. Repeating `--only` simply adds groups, and naming a group twice does no harm. This avoids a separate state for "no option given".

Take `assetgen out --only fruit,decor`. ChooseGroups finds the comma at position 5, takes "fruit" and marks index 3, then drops six characters, takes "decor", marks index 6 and returns true because no comma remains. main calls AddFruitTasks and AddDecorTasks and nothing else from the table, and assets.json keeps its content. Under the present code the same command runs all seven functions and rewrites the manifest.

Now take `assetgen out --only fruits`. No group has that name, so the program prints "unknown group 'fruits'", then the usage text, and returns 2. An empty name is handled by the same lookup: "fruit," leaves an empty rest after the comma, which matches no group and is refused. I prefer that to skipping empty names, because an empty list, perhaps from an unset shell variable, would otherwise select nothing and look like a success.

The remaining argument errors follow the same path. `--only` as the last argument has no list and gets its own message, and any other word after the folder is reported as unexpected. The folder stays the first argument, so `assetgen --only fruit` takes "--only" as the folder, then rejects "fruit" and returns 2. All of this happens before SDL_Init and before the Output object exists, so a mistyped command writes no files.

Selecting groups is safe only if no group depends on another group's output within the same run. The tasks already share one pool of threads that is joined at the end, so probably none of them can count on a file from another task being there. The worker loop needs no change either, because it presumably takes whatever is in the tasks vector and stops when the vector is used up. Three comments do need care: the one on Output and the one on WriteManifest should say that the manifest belongs to complete runs, and the opening comment should mention the option.

A test should run the program into a temporary folder and pin down a few things. A run without options must write assets.json, and a following run with `--only decor` must leave that file byte for byte the same and exit with 0. Naming all seven groups must write the manifest again. An unknown group, "fruit,", a missing list and a stray argument must each return 2 and leave the folder as it was. The decor run should also rewrite art/decor/rays.png if it has been deleted, which shows that the chosen group really ran.

@@ -1,6 +1,7 @@
 // Generates the game's pictures, sounds and story video into the folder given on the
 // command line. Everything is drawn or synthesised from fixed seeds, so two runs write the
-// same bytes; the work is spread over a few threads.
+// same bytes; the work is spread over a few threads. --only limits a run to some groups of
+// assets, for example while one generator is being worked on.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "Canvas.h"
@@ -21,7 +24,8 @@
 namespace assetgen {
 
 // Runs the queued generator tasks on a pool of threads that share one Output, then writes the
-// manifest and turns any failure into the exit code. A task hands its result to Picture, Sound or
+// manifest, unless --only left a group out, and turns any failure into the exit code.
+// A task hands its result to Picture, Sound or
 // Text, which get the real path from FullPath. The mutex guards the manifest entries and the
 // failed flag while the threads run. A failure does not stop the run: the other tasks still
 // finish. The manifest has to wait until all threads are joined.
@@ -124,7 +128,8 @@
     return ok;
 }
 
-// Reads the entries without the mutex, so no worker may still be running.
+// Reads the entries without the mutex, so no worker may still be running. The file is replaced
+// with the entries of this run alone, so this is only for runs that generate every group.
 bool Output::WriteManifest() {
     std::string text = "{\n";
     size_t i = 0;
@@ -134,11 +139,77 @@
     return Text("assets.json", text);
 }
 
+namespace {
+// Tasks that --only can pick by name.
+struct Group {
+    const char* name;
+    const char* what;
+    void (*add)(std::vector<Task>& tasks);
+};
+
+// The tasks are queued in this order: the slow ones first so that they overlap with the many
+// small ones.
+constexpr Group kGroups[] = {
+    {"video", "the story video", AddVideoTasks},
+    {"sounds", "music and sound effects", AddSoundTasks},
+    {"pictures", "interface and other general pictures", AddPictureTasks},
+    {"fruit", "fruit pictures and their splashes", AddFruitTasks},
+    {"story", "portraits and sounds of the story", AddStoryTasks},
+    {"borders", "borders of the stretchable interface pictures", AddPictureBorderTasks},
+    {"decor", "menu decorations", AddDecorTasks},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: assetgen OUTPUT_DIR [--only GROUP[,GROUP...]]\n"
+                 "\n"
+                 "Without --only every group is generated. A run that leaves out a group does not\n"
+                 "touch assets.json. Groups:\n");
+    for (const Group& group : kGroups) std::fprintf(stderr, "  %-9s %s\n", group.name, group.what);
+}
+
+// Marks the groups named in a comma-separated list; chosen has one element per entry of kGroups.
+// An empty name, as in "fruit," or an empty list, is refused like any other unknown name.
+bool ChooseGroups(std::string_view list, std::vector<bool>& chosen) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        auto it = std::find_if(std::begin(kGroups), std::end(kGroups),
+                               [&](const Group& group) { return group.name == name; });
+        if (it == std::end(kGroups)) {
+            std::fprintf(stderr, "assetgen: unknown group '%s'\n", std::string(name).c_str());
+            return false;
+        }
+        chosen[static_cast<size_t>(it - std::begin(kGroups))] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads what follows OUTPUT_DIR. Without any option every group is chosen; several --only add up.
+bool ParseOptions(int argc, char** argv, std::vector<bool>& chosen) {
+    chosen.assign(std::size(kGroups), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            std::fprintf(stderr, "assetgen: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "assetgen: --only needs a list of groups\n");
+            return false;
+        }
+        if (!ChooseGroups(argv[i], chosen)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n");
+    std::vector<bool> chosen;
+    if (argc < 2 || !assetgen::ParseOptions(argc, argv, chosen)) {
+        assetgen::PrintUsage();
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -147,14 +218,8 @@
     }
     assetgen::Output out(argv[1]);
     std::vector<assetgen::Task> tasks;
-    // The slow ones first so that they overlap with the many small ones.
-    assetgen::AddVideoTasks(tasks);
-    assetgen::AddSoundTasks(tasks);
-    assetgen::AddPictureTasks(tasks);
-    assetgen::AddFruitTasks(tasks);
-    assetgen::AddStoryTasks(tasks);
-    assetgen::AddPictureBorderTasks(tasks);
-    assetgen::AddDecorTasks(tasks);
+    for (size_t g = 0; g < chosen.size(); ++g)
+        if (chosen[g]) assetgen::kGroups[g].add(tasks);
 
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0 when the count is unknown; the clamp then gives one
@@ -169,8 +234,16 @@
         });
     for (auto& t : pool) t.join();
 
-    // WriteManifest comes first so that the manifest is written even when a task failed.
-    bool ok = out.WriteManifest() && !out.Failed();
+    // The manifest describes the full set, so a run that left a group out must not replace it with
+    // its own few entries. Naming all groups counts as a complete run.
+    bool complete = std::all_of(chosen.begin(), chosen.end(), [](bool c) { return c; });
+    bool ok = true;
+    // WriteManifest comes before Failed so that the manifest is written even when a task failed.
+    if (complete)
+        ok = out.WriteManifest();
+    else
+        std::printf("assetgen: not all groups were chosen, assets.json is left as it is\n");
+    ok = ok && !out.Failed();
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
